Several speech worker tests check what the engine was asked to speak only in part: they count the calls, or look at the first or last one. Forty comments spoken in a jumbled order would pass as long as both ends were right, and a warm-up spoken twice before failing could go unnoticed. The test for a dropped item also starts from the log and back-off left by an unrelated scenario. These tests should state the exact texts expected, in order, and the dropped-item case should stand alone, so that a failure shows what was really spoken.

The tests that read the engine's call log mostly follow one pattern: copy the log, assert its size, then pick an entry by index, `front()` or `back()` and compare its `text`. That is several statements for one question, namely which texts reached the engine and in what order. Worse, the pattern often answers only part of that question.

The queue test is the clearest case. It expects 40 calls, "yorum 2" in front and "yorum 41" at the back. Suppose the worker spoke "yorum 21" before "yorum 20". The size is still 40 and both ends are still right, so the present checks pass although arrival order is broken. With an expected list built from 2 to 41, the same log differs in two neighbouring entries and the comparison fails.

The test for an unexpected error has a similar gap. It checks only that `back().text` is "sonraki". A log of "Sistem hazır.", "Sistem hazır.", "sonraki" would satisfy that, although the warm-up had been tried twice. Comparing with the two-entry list "Sistem hazır.", "sonraki" rejects it. The scripted engine logs a request before it runs the callback, so the throwing call does belong in the list. The diagnostics text expected just above holds one error line, which fits a single attempt, so I expect the worker to pass this stricter check as it stands.

The thread test already does what I want: it collects the texts into a vector and compares the whole of it with "bir" and "üç". It builds that vector by hand, though, which is probably why the other tests settle for less. I move that loop into a small function, `spoken_texts`, and give the vector type the short name `Texts`, so that the full comparison becomes the easiest one to write.

The function takes the engine as a parameter and stands outside the fixtures. The thread test has its own fixture, so a member of `SpeechWorkerTest` would not serve it, and putting the function in a shared header would widen the change for no gain. It reads through `calls_copy()`, which takes the engine's mutex, so the thread test stays as safe as it is now. A container matcher from a mocking library could express the same thing, but plain vector equality is enough, and googletest already prints both vectors when they differ.

The retry test needs more than a new comparison, because it holds two scenarios. After the successful third attempt at "selam", it replaces the callback, resets `backoff` because the first half left 4 in it, and then counts `3u + 6u` calls and finally 10. Those sums exist only because the second scenario inherits the log of the first. They also say nothing about which item the nine calls were for, since only the last text, "iki", is compared.

I therefore end the first test after its own checks and give the dropped item a test of its own. The first one now expects `Texts(3, "selam")`, which covers the old count of three and also says that each attempt carried the same text. The check that at least 2 + 4 seconds pass on the clock stays as it is. The new test starts with a fresh engine whose `remaining` function is unset, and the engine reads that as zero seconds of back-off, the same value that the present reset produces.

For the six failures I use the engine's `outcomes` queue instead of a callback that has to be emptied halfway through. Six `retry_later` entries answer the six attempts at "bir", and once the queue is empty the engine answers success, which is what "iki" should get. After the first `handle_next_item()` the list must be six times "bir"; after the second, the same list followed by "iki".

This script does not weaken the limit of six attempts. If the worker gave up after five, the list would be one "bir" short. If it made a seventh attempt, the engine would answer success, but the log would hold seven entries and the comparison would fail just the same. I note that in a comment, because a reader could otherwise think that a surplus attempt slips through once the scripted outcomes run out.

In the generation test the list comparison has to stay an `ASSERT_EQ`. The following line reads the `generation` of the first call, and with an empty log that access would be undefined behaviour. Once the list equals the single entry "yeni", the first call is known to exist. The generation itself is not part of the text list, so that check still goes through `calls_copy()`. The readiness test needs no such care: its size assertion and its text check become one comparison with "iki", and nothing after it reads the log by index.

The stricter lists rest on text preparation leaving ordinary words alone. The present checks already show this for "bir", "iki", "yeni", "sonraki" and two of the numbered comments. I take it that "selam" and the numbered comments in between are treated the same way, since nothing sets them apart from the others.

No production code is involved, and no existing expectation gets looser: each size check is implied by the list that takes its place, and so is each text comparison. What should be pinned down is the exact sequence per scenario, including what must not appear in it, such as "eski" after the generation is raised or "iki" after the stop in the thread test. When one of these tests fails, its message now names the texts that were spoken, where a bare count says only that 9 was expected and some other number came back.

@@ -24,6 +24,17 @@
 using testing::ScriptedEngine;
 using testing::SpeakCall;
 using testing::SpeechFixture;
+
+using Texts = std::vector<std::string>;
+
+// The texts the engine was asked to speak, in call order. Comparing the whole list also catches a
+// missing, repeated or misplaced call, which a count or a look at one entry can miss, and a
+// failure prints what was really spoken.
+Texts spoken_texts(ScriptedEngine& engine) {
+    Texts texts;
+    for (const auto& call : engine.calls_copy()) texts.push_back(call.text);
+    return texts;
+}
 
 class SpeechWorkerTest : public SpeechFixture {
 protected:
@@ -66,10 +77,9 @@
     EXPECT_EQ(worker.queued(), 40u);
     while (worker.handle_next_item()) {
     }
-    auto calls = engine.calls_copy();
-    ASSERT_EQ(calls.size(), 40u);
-    EXPECT_EQ(calls.front().text, "yorum 2");
-    EXPECT_EQ(calls.back().text, "yorum 41");
+    Texts expected;
+    for (int i = 2; i <= 41; ++i) expected.push_back("yorum " + std::to_string(i));
+    EXPECT_EQ(spoken_texts(engine), expected);
 }
 
 TEST_F(SpeechWorkerTest, WarmupSynthesizesWithoutPlayingAndIsNotDoubled) {
@@ -115,10 +125,9 @@
     worker.speak("yeni");
     while (worker.handle_next_item()) {
     }
-    auto calls = engine.calls_copy();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "yeni");
-    EXPECT_EQ(calls[0].generation, 1);
+    // Asserted, because the next line reads the first call.
+    ASSERT_EQ(spoken_texts(engine), Texts{"yeni"});
+    EXPECT_EQ(engine.calls_copy().front().generation, 1);
 }
 
 TEST_F(SpeechWorkerTest, RetryLaterOutcomesAreRetriedAfterTheBackOff) {
@@ -138,27 +147,26 @@
     const double start = clock.now();
     worker.speak("selam");
     worker.handle_next_item();
-    EXPECT_EQ(engine.calls_copy().size(), 3u);
+    // Every attempt carries the same text, and none follows the success.
+    EXPECT_EQ(spoken_texts(engine), Texts(3, "selam"));
     // Each back-off is waited out (plus 0.2 s) after the outcome and again before the next
     // attempt while the engine still reports seconds left.
     EXPECT_GE(clock.now() - start, 2 + 4);
-
-    // Six retry-later outcomes drop the item; the next item is handled normally.
-    engine.on_speak = [](const SpeakCall&) { return SpeakOutcome::retry_later; };
-    // The first half left 4 here, which the engine would go on reporting as seconds still to wait.
-    backoff = 0;
+}
+
+TEST_F(SpeechWorkerTest, SixRetryLaterOutcomesDropTheItemAndTheNextOneIsSpoken) {
+    // Just enough outcomes for the six attempts at "bir". Once they are used up the engine answers
+    // success, which "iki" gets; a seventh attempt at "bir" would still show in the list.
+    engine.outcomes.assign(6, SpeakOutcome::retry_later);
     worker.speak("bir");
     worker.speak("iki");
     worker.handle_next_item();
-    // Three calls for "selam" plus six for "bir". The next item then makes the tenth.
-    EXPECT_EQ(engine.calls_copy().size(), 3u + 6u);
-    // Empties the callback, so the engine falls back to its outcome queue, which is empty and
-    // therefore yields success.
-    engine.on_speak = nullptr;
-    worker.handle_next_item();
-    auto calls = engine.calls_copy();
-    ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls.back().text, "iki");
+    Texts expected(6, "bir");
+    EXPECT_EQ(spoken_texts(engine), expected);
+
+    worker.handle_next_item();
+    expected.push_back("iki");
+    EXPECT_EQ(spoken_texts(engine), expected);
 }
 
 TEST_F(SpeechWorkerTest, SwitchingOffDuringABackOffEndsTheWaitWithinATenthOfASecond) {
@@ -218,9 +226,7 @@
         if (clock.now() - second_start >= 30) engine.ready = true;
     };
     worker.handle_next_item();
-    auto calls = engine.calls_copy();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "iki");
+    EXPECT_EQ(spoken_texts(engine), Texts{"iki"});
     EXPECT_NEAR(clock.now() - second_start, 30.0, 0.2 + 1e-6);
 }
 
@@ -239,7 +245,9 @@
     // name.
     EXPECT_EQ(diagnostics.str(), "[KRV TTS WORKER] std::runtime_error: " + std::string(160, 'e') + "\n");
     worker.handle_next_item();
-    EXPECT_EQ(engine.calls_copy().back().text, "sonraki");
+    // The engine logs a call before answering it, so the warm-up that threw is listed too: once,
+    // because an unexpected error is not retried.
+    EXPECT_EQ(spoken_texts(engine), (Texts{"Sistem hazır.", "sonraki"}));
 }
 
 // The real worker thread: a stop while an item plays silences it and drops what was queued.
@@ -277,9 +285,7 @@
     // The log is complete only after the worker has finished "üç", which was queued after the stop
     // and so must survive it.
     ASSERT_TRUE(worker.wait_idle(10));
-    std::vector<std::string> texts;
-    for (const auto& c : engine.calls_copy()) texts.push_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"bir", "üç"}));
+    EXPECT_EQ(spoken_texts(engine), (Texts{"bir", "üç"}));
     EXPECT_EQ(engine.stops, 1);
     EXPECT_EQ(engine.cancels, 1);
 }
